In the Blaney-Criddle screen, pressing Enter in a climate list or box leaves the focus where it is, so entering data there means reaching for Tab or the mouse. Enter should lead through the climate entries to the Kc entry in use, selecting any text already there.

The constructor connects the clicks of the four radio buttons, and those connections only choose between climate modes and between Kc modes and focus the first entry of the chosen mode. In the lines around them, nothing reacts to Enter in the climate entries themselves. The data grid of this screen already advances its cursor after Enter, so a user who has just typed the twelve temperatures probably expects the climate entries to do the same.

The sign of trouble is quiet. In measured mode, suppose the user types 8.5 in txtcn_, presses Enter and types 40 for the humidity. Today the focus stays in txtcn_, which then holds 8.540, and that still reads as one number. With the new connections, the same keys leave 8.5 in txtcn_ and put 40 in txtchrmin_. In estimated mode the path is cobInsolacion_, cobHumedad_, cobViento_.

I connect QLineEdit::returnPressed for both kinds of control, because an editable QComboBox exposes its line edit through lineEdit(). The activated signal of the lists is the other candidate, but it also fires when an item is picked with the mouse, and that should not move the focus. The last climate entry of either mode needs a decision at the moment of the key press, because the Kc pair can be switched at any time. With optKcTabla_ checked, Enter in cobViento_ must reach txtKcTabla_. With optKcEstimado_ checked, it must reach cobKc_. A fixed target could be a control in a hidden frame. I pass Qt::TabFocusReason so that the next entry selects its text, as it does when reached with Tab, and a new value replaces an old one.

The Kc entry ends the path: I add no action to Enter there, since starting the calculation from it would be a separate choice. An empty entry also passes the focus on, and the move does not validate anything. A test should press Enter along both climate paths, check the final step under each Kc option, and check that an entry with earlier text has it selected on arrival.

@@ -77,6 +77,12 @@
 
 // The item the list's text names (typed or chosen), or -1.
 int ItemNombrado(const QComboBox* c) { return c->findText(c->currentText()); }
+
+// Enter in `desde` moves the focus to `hacia`. The Tab reason makes `hacia` select its text, so
+// that typing replaces an earlier entry.
+void EnterPasaA(QLineEdit* desde, QWidget* hacia) {
+  QObject::connect(desde, &QLineEdit::returnPressed, hacia, [hacia] { hacia->setFocus(Qt::TabFocusReason); });
+}
 
 // Keeps the order of the vector, so a position in the list is also the index of the entry it came
 // from. Calcular relies on this when it passes on the result of ItemNombrado.
@@ -166,6 +172,17 @@
   connect(OptMedido_, &QRadioButton::clicked, this, [this] { ClimaEstimado(false); });
   connect(optKcEstimado_, &QRadioButton::clicked, this, [this] { KcDeLista(true); });
   connect(optKcTabla_, &QRadioButton::clicked, this, [this] { KcDeLista(false); });
+  // Enter leads through the climate entries of the mode in use and ends on the Kc entry.
+  EnterPasaA(cobInsolacion_->lineEdit(), cobHumedad_);
+  EnterPasaA(cobHumedad_->lineEdit(), cobViento_);
+  EnterPasaA(txtcn_, txtchrmin_);
+  EnterPasaA(txtchrmin_, txtcv_);
+  // Which Kc entry is visible is known only when the key is pressed.
+  const auto pasarAKc = [this] {
+    QWidget* kc = optKcEstimado_->isChecked() ? static_cast<QWidget*>(cobKc_) : txtKcTabla_;
+    kc->setFocus(Qt::TabFocusReason);
+  };
+  for (QLineEdit* c : {cobViento_->lineEdit(), txtcv_}) connect(c, &QLineEdit::returnPressed, this, pasarAKc);
   // The width leaves 240 past the graph, which is 6600 wide. At the smallest xGrafico, 9840 + 6840
   // gives the same 16680 as the lower limit; a wider table moves both on.
   MontarComunes(std::max(16680, xGrafico + 6840));
